A ZIP archive that follows other data in its file, such as a self-extracting program, cannot be opened today when its offsets count from the archive's own start. `ZipArchiveReader::open` takes those offsets as positions in the file, looks inside the leading data and refuses a sound archive. Such archives should open, in the ordinary and the ZIP64 form, and their members should be readable, with `local_header_offset` giving the member's place in the file. Archives that open today must give the same result, and a single wrong directory or ZIP64 record offset must still be refused with the present text.

A ZIP archive is found from its end, and everything else in it is reached through stored offsets. Those offsets count from where the archive began when it was written. If a program stub or any other data is later placed in front, the stored numbers stay as they were while the records move back by the length of that data. The present code makes no allowance for this. It passes `cd_offset` straight to `read_at`, and it treats the offset in the ZIP64 locator the same way.

A small example shows the effect. Take one stored member named `a.txt` with 5 bytes of content. Its local header and data take 40 bytes, its directory entry takes 51, and the end record starts at 91. With 1000 bytes in front, the end record starts at 1091, but `cd_offset` is still 40 and `cd_size` is still 51. The present read fetches 51 bytes at position 40, which lies in the leading data. The directory loop probably finds no entry signature there and reports a damaged central directory, although nothing is damaged.

The ZIP64 form fails earlier. The same archive with ZIP64 records states 91 for its ZIP64 end record. After the shift the record is at 1091, the locator at 1147 and the end record at 1167. The present code reads 56 bytes at 91, sees no `kZip64EndSignature` and returns "ZIP64 end record missing". So the shift has to be handled in two places, and the second one must know what the first one found.

The information needed is already at hand. In an ordinary archive the directory ends where the end record starts, so its real start is that position minus `cd_size`. For the example this is 1091 - 51 = 1040, and 1040 - 40 gives the 1000 leading bytes. In the ZIP64 form the directory ends at the ZIP64 end record instead, which is why I keep the directory's end in a variable of its own and move it when that record is read.

I could always trust the position worked out from the end and ignore the stated one. That would break archives with a gap between the directory and the end record, which open today because the stated offset is right. I therefore let the stated place win whenever it carries the signature. The other position is considered only if the stated one has no directory, the computed one does, and the computed one lies further back. An archive whose offsets were already corrected for the leading data also stays on the present path.

This order has one consequence I accept. If the leading data is itself an archive and a directory signature happens to lie exactly at the stated position, the stated position is still used, as it is now. Preferring the computed place would change what such a file returns today, and a wrong `cd_size` could then make the reader start at a later entry of a directory it reads correctly now.

The ZIP64 end record needs a search, because its length is not fixed: an extensible data sector may follow its 56 fixed bytes. Its size field counts the bytes after that field, so it is 12 less than the whole record. I scan backwards from the locator for a signature whose size field reaches exactly to the locator. In the example the field holds 44, and 1147 - 1091 - 12 is 44, so the record at 1091 is accepted. The window is limited to 65535 bytes of extra data, which keeps the read small. The search runs only after the stated place has failed.

The real risk is turning a damaged archive into an accepted one. Suppose nothing stands in front of the ordinary example, but its end record says 30 instead of 40. The directory is then found at 40 and the shift comes out as 10, which is just a wrong field and not leading data. The members tell the two cases apart. With real leading data, the first entry's offset plus the shift lands on a local header. Here it gives 0 + 10, which is inside the member's own header, so `open` returns "damaged central directory".

A wrong locator offset needs a similar test, and the record itself supplies it. By the archive's own count, `cd_offset` plus `cd_size` must equal the stated position of the ZIP64 end record. In the shifted example 40 + 51 is 91, which agrees. If the locator alone says 80 in an archive with nothing in front, the search finds the record at 91, but 91 does not equal 80, so the answer stays "ZIP64 end record missing". This test also works for an empty directory, which has no entry to check.

Once the shift is known, it has to reach the members as well. I add it to `local_header_offset` after `apply_zip64_extra` has run, so an offset that comes from the extra field is moved too, and the comparison with the 32-bit marker still sees the stored value. In the example the offset goes from 0 to 1000. The catalog command opens members by index through `open_member`, so it does not have to know about the shift.

Storing the shift in the reader and adding it when a member is opened would be the other option. It needs a new field in the class declaration, and every user of the offset would have to remember to add it. Converting the number once in `open` is simpler. A caller that reads `local_header_offset` for such an archive gets a position in the file, and when there is no leading data the value is left as it was stored.

An entry's offset can be any 64-bit value, so the addition must not wrap round to a small, plausible number. I cap it at `file_size - leading` before adding, which makes the largest result `file_size` itself. No local header fits there, so `open_member` should refuse the member as out of range. Only the shifted case goes through this cap.

The existing range checks can stay on the stated `cd_offset`. Leading data only moves the directory towards the end, so a stated offset that is too large is never the sign of it. The shifted read stays inside the file as well, because the directory then ends at a record that was already found there. An ordinary empty archive skips the search altogether: it has no entry signature to look for and no members to move.

Tests should build the small archive above, put 1000 bytes in front and check that it opens, that its member's offset is 1000 and that the content reads through to the CRC-32 check. The same is needed for the ZIP64 form, once with the 56-byte record and once with extensible data. Two further cases should set only `cd_offset`, or only the locator's offset, too low in an archive with nothing in front, and expect the present error texts. An archive with a gap before its end record should open as before.

@@ -4,6 +4,9 @@
  * RawSource hands out its compressed bytes, a Decoder expands them, and CheckedMember sums the
  * output and compares it with the directory's CRC-32 at the end. Offsets and sizes taken from the
  * archive are compared with the file size before the directory or a member's data is read.
+ * An archive may follow other data in its file, as in a self-extracting program. If its offsets
+ * count from its own start, open() finds the length of that data and turns them into positions in
+ * the file.
  * Failures travel back as text in std::expected.
  */
 #include "core/zip_reader.hpp"
@@ -36,6 +39,14 @@
 constexpr std::size_t kMaxComment = 65535;
 constexpr std::size_t kCentralEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The fixed part of the ZIP64 end record; an extensible data sector may follow it.
+constexpr std::size_t kZip64EndSize = 56;
+// The record's size field counts the bytes after itself, which leaves out the 4 bytes of the
+// signature and the 8 of the field.
+constexpr std::size_t kZip64EndUncounted = 12;
+// The longest extensible data sector that the search for a moved ZIP64 end record allows for.
+constexpr std::size_t kMaxZip64Extra = 65535;
 // A directory larger than this is not a wallpaper archive.
 constexpr std::uint64_t kMaxDirectoryBytes = 64ull << 20;
 constexpr std::size_t kInputBuffer = 65536;
@@ -62,6 +73,43 @@
 
 const unsigned char* bytes(const std::string& s, std::size_t at = 0) {
   return reinterpret_cast<const unsigned char*>(s.data()) + at;
+}
+
+// A failed read, such as one past the file's end, counts as no match.
+bool has_signature(std::ifstream& in, std::uint64_t offset, std::uint32_t signature) {
+  auto found = read_at(in, offset, 4);
+  return found && le32(bytes(*found)) == signature;
+}
+
+// Searches backwards from the ZIP64 locator for the end record that stops right before it. Needed
+// only when the record is not at its stated offset.
+std::optional<std::uint64_t> find_zip64_end(std::ifstream& in, std::uint64_t locator_at) {
+  if (locator_at < kZip64EndSize) return std::nullopt;
+  const std::uint64_t tail_len = std::min<std::uint64_t>(locator_at, kZip64EndSize + kMaxZip64Extra);
+  auto tail = read_at(in, locator_at - tail_len, static_cast<std::size_t>(tail_len));
+  if (!tail) return std::nullopt;
+  for (std::size_t i = tail->size() - kZip64EndSize + 1; i-- > 0;) {
+    // The size must reach exactly to the locator, because the signature's bytes may also occur
+    // inside the extensible data. A plain 56-byte record states 44.
+    if (le32(bytes(*tail, i)) == kZip64EndSignature &&
+        le64(bytes(*tail, i + 4)) == tail->size() - i - kZip64EndUncounted)
+      return locator_at - tail_len + i;
+  }
+  return std::nullopt;
+}
+
+// The number of bytes in front of the archive, judged by its directory: with 1000 bytes in front,
+// a directory stated at 40 is found at 1040. The stated offset wins if a directory is there. If
+// neither place has one the result is 0, and reading at the stated offset reports the damage.
+std::uint64_t leading_bytes(std::ifstream& in, std::uint64_t cd_offset, std::uint64_t cd_size,
+                            std::uint64_t directory_end) {
+  if (cd_size > directory_end) return 0;
+  const std::uint64_t actual = directory_end - cd_size;
+  // Data in front can only move the directory towards the file's end.
+  if (actual <= cd_offset) return 0;
+  if (has_signature(in, cd_offset, kCentralSignature)) return 0;
+  if (!has_signature(in, actual, kCentralSignature)) return 0;
+  return actual - cd_offset;
 }
 
 // The compressed bytes of one member, in order, from the file.
@@ -321,18 +369,33 @@
   std::uint64_t disk = le16(end + 4), cd_disk = le16(end + 6), on_disk = le16(end + 8), total = le16(end + 10);
   std::uint64_t cd_size = le32(end + 12), cd_offset = le32(end + 16);
   const std::uint64_t end_pos = file_size - tail_len + *end_at;
+  // The directory normally ends where the first of the end records starts.
+  std::uint64_t directory_end = end_pos;
+  // The bytes in front of the archive that its offsets leave out; 0 if they are file positions.
+  std::uint64_t leading = 0;
 
   // The ZIP64 locator, if there is one, is the 20 bytes right before the end record. Without its
   // signature the archive is an ordinary one and the values read above stand.
-  if (end_pos >= 20) {
-    auto locator = read_at(in, end_pos - 20, 20);
+  if (end_pos >= kZip64LocatorSize) {
+    const std::uint64_t locator_at = end_pos - kZip64LocatorSize;
+    auto locator = read_at(in, locator_at, kZip64LocatorSize);
     if (locator && le32(bytes(*locator)) == kZip64LocatorSignature) {
       if (le32(bytes(*locator, 4)) != 0 || le32(bytes(*locator, 16)) > 1) return bad("multi-disk archives are not supported");
       const std::uint64_t z64_at = le64(bytes(*locator, 8));
-      if (z64_at > file_size - 56) return bad("ZIP64 end record out of range");
-      auto z64 = read_at(in, z64_at, 56);
+      if (z64_at > file_size - kZip64EndSize) return bad("ZIP64 end record out of range");
+      auto z64 = read_at(in, z64_at, kZip64EndSize);
       if (!z64) return std::unexpected(z64.error());
-      if (le32(bytes(*z64)) != kZip64EndSignature) return bad("ZIP64 end record missing");
+      if (le32(bytes(*z64)) != kZip64EndSignature) {
+        const auto found = find_zip64_end(in, locator_at);
+        if (!found || *found <= z64_at) return bad("ZIP64 end record missing");
+        z64 = read_at(in, *found, kZip64EndSize);
+        if (!z64) return std::unexpected(z64.error());
+        // Data in front moves all records alike, so by the archive's own count the directory still
+        // ends at the stated offset. If it does not, the locator alone is wrong.
+        if (le64(bytes(*z64, 40)) + le64(bytes(*z64, 48)) != z64_at) return bad("ZIP64 end record missing");
+        leading = *found - z64_at;
+      }
+      directory_end = z64_at + leading;
       // The ZIP64 record replaces all six values, not just those at their marker.
       disk = le32(bytes(*z64, 16));
       cd_disk = le32(bytes(*z64, 20));
@@ -350,7 +413,10 @@
   // An entry takes at least 46 bytes, so a 100-byte directory can hold no more than 2.
   if (total > cd_size / kCentralEntrySize) return bad("central directory shorter than its entry count");
 
-  auto cd = read_at(in, cd_offset, static_cast<std::size_t>(cd_size));
+  // A shift found through the ZIP64 record holds for the directory too. Without entries there is
+  // no signature to look for and no member to move.
+  if (leading == 0 && total > 0) leading = leading_bytes(in, cd_offset, cd_size, directory_end);
+  auto cd = read_at(in, cd_offset + leading, static_cast<std::size_t>(cd_size));
   if (!cd) return std::unexpected(cd.error());
   ZipArchiveReader reader;
   reader.path_ = path;
@@ -376,9 +442,17 @@
     apply_zip64_extra(std::string_view(*cd).substr(at + kCentralEntrySize + name_len, extra_len), e,
                       e.uncompressed_size == 0xFFFFFFFF, e.compressed_size == 0xFFFFFFFF,
                       e.local_header_offset == 0xFFFFFFFF);
+    // Capped so that the sum cannot wrap: an offset that would leave the file becomes the file's
+    // size, where no local header fits.
+    if (leading > 0) e.local_header_offset = std::min(e.local_header_offset, file_size - leading) + leading;
     reader.entries_.push_back(std::move(e));
     at += kCentralEntrySize + name_len + extra_len + comment_len;
   }
+  // A wrong directory offset looks like data in front of the archive until the members are moved
+  // along with it: only a true shift puts the first one on its local header.
+  if (leading > 0 && !reader.entries_.empty() &&
+      !has_signature(in, reader.entries_.front().local_header_offset, kLocalSignature))
+    return bad("damaged central directory");
   return reader;
 }
 
